The read summary tests spell out the same expectations by hand in several places, and the copies have drifted. An expected run of days that begins on 31 May has to be pieced together from a single date and a loop over June. What a read that brings nothing new looks like is written out four times, and the two tests of a read that is not archived say nothing about infringements. State each of these expectations once, keep every present check, and have those two tests also expect no infringements, so that the cases cannot diverge further.

The checks here fall into two repeated groups. One group compares newDays with a run of consecutive dates. The other describes a read that brought nothing: no new days, no infringements and, when the download is not archived at all, a text that says so and no next due date. Both groups are written out in each test that needs them, and the copies no longer say quite the same thing.

The awkwardness in the first group comes from DaysOfJune. It takes two day numbers and fixes the month to June, while the first of the two downloads starts on 31 May. So two tests start a vector with Day2024(5, 31) and then append the June days in a loop before they can compare anything. The expected value, which is simply a first and a last date, is spread over three statements and a local name, all or lacking.

The second group has drifted in small ways. The repeated read checks again.newDays and again.infringements, without printing the dates if the first check fails. The test with another writer checks the same two vectors and does print them through DayRangesText. The refused download and the archive that cannot be opened both check newDays and nextDue but leave infringements out, although an infringement reported for a download that never reached the archive would be just as wrong there.

For the days I replace DaysOfJune with a function that takes the two dates themselves, DaysFromTo, and steps by kDay, which should be the 86400 seconds of a day. Day2024 gives 00:00 UTC, so there is no daylight saving shift to disturb the step, and the end of a month needs no special treatment. I considered keeping DaysOfJune and letting it accept 0 for 31 May, but that would rest on how Day2024 treats a day number outside the month, and it would read badly. Giving DaysOfJune an optional leading date would only move the special case.

Take the first download. At present all starts with 31 May, and DaysOfJune(1, 5) supplies five more dates, which makes six dates up to 5 June. DaysFromTo(Day2024(5, 31), Day2024(6, 5)) starts at the same second and adds a day until it passes 5 June, so it yields the same six dates in the same order. The older download archived late ends at 4 June instead, which gives five dates under both forms, and DaysOfJune(5, 10) becomes the run from 5 to 10 June with its six dates.

For reads that bring nothing I want two levels, because the cases really differ. ExpectNothingNew holds the pair that a duplicate and an overtaken read share: newDays is empty, with its dates printed on failure, and infringements is empty. ExpectNotArchived builds on it and also checks the Archived value, the beginning of archiveText and the missing nextDue. One single function would be wrong: the repeated read is a Duplicate, and in the test with another writer one of the two cases is Added, so neither the refusal text nor Archived::Refused fits them.

The expected Archived value is passed in rather than accepted as either Refused or Failed. The two tests pin down different outcomes, and a function that took both would let a refused download be reported as a failed archive. The checks peculiar to one test stay beside the call: the empty control card download must not be authentic, while the read whose archive cannot be opened still names its card number and is authentic. Folding authentic into the shared function would need another parameter with opposite values, which hides more than it saves.

The only new demand is that infringements is empty in those two tests. ReadSummary describes the infringements as those of which some minute falls on a new day, so with no new days there can be none, and the repeated read already expects exactly that pair. For the refused control card, the present checks would pass even if infringements held an entry; with the shared function that entry fails the test. I expect both cases to hold with the program as it is.

One cost of shared checks is that a failure is reported at a line inside the function rather than in the test. Here that is tolerable: each test calls these functions from one place only, so the test's name identifies the caller. The test with another writer does call ExpectNothingNew in a loop over its cases, but it probably traces each case by name, which is worth confirming. I use EXPECT checks throughout, so one failed check does not hide the ones after it, as is the case today.

Nothing outside these tests has to change, since the functions only use ReadSummary, DayRangesText and kDay, which the tests use already. What remains to verify is that no call to DaysOfJune is left behind and that the three expected runs keep their first and last dates. The long day, the weekly rest and the due dates are checked as before.

@@ -40,10 +40,26 @@
   return v;
 }
 
-std::vector<uint32_t> DaysOfJune(int first, int last) {
+// Every day from the first to the last, both included (00:00 UTC of each).
+std::vector<uint32_t> DaysFromTo(uint32_t first, uint32_t last) {
   std::vector<uint32_t> days;
-  for (int d = first; d <= last; ++d) days.push_back(Day2024(6, d));
+  for (uint32_t d = first; d <= last; d += kDay) days.push_back(d);
   return days;
+}
+
+// A read that brought no day the archive lacked, and so no infringement.
+void ExpectNothingNew(const ReadSummary& s) {
+  EXPECT_TRUE(s.newDays.empty()) << DayRangesText(s.newDays);
+  EXPECT_TRUE(s.infringements.empty());
+}
+
+// A read whose download did not go into the archive (`archived`: refused
+// or failed): said so, with nothing new and no next due date.
+void ExpectNotArchived(const ReadSummary& s, Archived archived) {
+  EXPECT_EQ(s.archived, archived);
+  EXPECT_EQ(s.archiveText.rfind("Выгрузка не сохранена в архив: ", 0), 0u) << s.archiveText;
+  ExpectNothingNew(s);
+  EXPECT_FALSE(s.nextDue);
 }
 
 class ReadSummaryTest : public ArchiveTest {
@@ -70,9 +86,7 @@
   EXPECT_EQ(one.cardNumber, kTwoDownloadsCard);
   EXPECT_EQ(one.surname, "Смирнов");
   EXPECT_EQ(one.firstNames, "Сергей Николаевич");
-  std::vector<uint32_t> all = {Day2024(5, 31)};
-  for (uint32_t d : DaysOfJune(1, 5)) all.push_back(d);
-  EXPECT_EQ(one.newDays, all);
+  EXPECT_EQ(one.newDays, DaysFromTo(Day2024(5, 31), Day2024(6, 5)));
   EXPECT_EQ(DayRangesText(one.newDays), "31.05.2024 – 05.06.2024");
   ASSERT_FALSE(one.infringements.empty());
   for (const analysis::Infringement& i : one.infringements) {  // all on the long day
@@ -94,7 +108,7 @@
   const uint32_t secondRead = Day2024(6, 10) + 18 * 3600;
   const ReadSummary two = Summarise(second, secondRead, TestRoots());
   EXPECT_EQ(two.archived, Archived::Added);
-  EXPECT_EQ(two.newDays, DaysOfJune(5, 10));
+  EXPECT_EQ(two.newDays, DaysFromTo(Day2024(6, 5), Day2024(6, 10)));
   ASSERT_EQ(two.infringements.size(), 1u);
   EXPECT_EQ(two.infringements[0].rule, Rule::WeeklyRest);
   EXPECT_EQ(two.infringements[0].limitKind, analysis::Limit::WeeklyRestInterval);
@@ -105,8 +119,7 @@
   const ReadSummary again = Summarise(second, secondRead + 3600, TestRoots());
   EXPECT_EQ(again.archived, Archived::Duplicate);
   EXPECT_EQ(again.archiveText, "Выгрузка уже в архиве");
-  EXPECT_TRUE(again.newDays.empty());
-  EXPECT_TRUE(again.infringements.empty());
+  ExpectNothingNew(again);
 }
 
 // An older download archived after a newer one brings no day the newer
@@ -115,9 +128,7 @@
   Summarise(sim::DriverVariantDownload(SecondOfTwo()), Day2024(6, 10) + 18 * 3600, TestRoots());
   const ReadSummary older =
       Summarise(sim::DriverVariantDownload(FirstOfTwo()), Day2024(6, 5) + 18 * 3600, TestRoots());
-  std::vector<uint32_t> lacking = {Day2024(5, 31)};
-  for (uint32_t d : DaysOfJune(1, 4)) lacking.push_back(d);
-  EXPECT_EQ(older.newDays, lacking);
+  EXPECT_EQ(older.newDays, DaysFromTo(Day2024(5, 31), Day2024(6, 4)));
 }
 
 TEST_P(ReadSummaryTest, DueDaysFollowTheSettingAndOnlyADriverCardIsDue) {
@@ -166,11 +177,8 @@
   CardDownload none;
   none.cardType = kCardControl;
   const ReadSummary s = Summarise(none, Day2024(6, 11), TestRoots());
-  EXPECT_EQ(s.archived, Archived::Refused);
-  EXPECT_EQ(s.archiveText.rfind("Выгрузка не сохранена в архив: ", 0), 0u) << s.archiveText;
+  ExpectNotArchived(s, Archived::Refused);
   EXPECT_FALSE(s.authentic);
-  EXPECT_TRUE(s.newDays.empty());
-  EXPECT_FALSE(s.nextDue);
 }
 
 // Passes every call to the engine; the first BeginWrite after `arm` runs
@@ -232,8 +240,7 @@
                                         ReadAt(Day2024(6, 6) + 6 * 3600), TestRoots(), {});
     EXPECT_FALSE(seam->before);  // the other writer came
     EXPECT_EQ(s.archived, c.archived) << s.archiveText;
-    EXPECT_TRUE(s.newDays.empty()) << DayRangesText(s.newDays);
-    EXPECT_TRUE(s.infringements.empty());
+    ExpectNothingNew(s);
   }
 }
 
@@ -253,12 +260,9 @@
       SummariseRead(LocationOf(corrupt), download, VerifyCardFile(download, TestRoots()),
                     ReadAt(Day2024(6, 5)), TestRoots(), {});
   std::remove(corrupt.c_str());
-  EXPECT_EQ(s.archived, Archived::Failed);
-  EXPECT_EQ(s.archiveText.rfind("Выгрузка не сохранена в архив: ", 0), 0u) << s.archiveText;
+  ExpectNotArchived(s, Archived::Failed);
   EXPECT_EQ(s.cardNumber, kTwoDownloadsCard);  // the holder is still named
   EXPECT_TRUE(s.authentic);
-  EXPECT_TRUE(s.newDays.empty());
-  EXPECT_FALSE(s.nextDue);
 }
 
 TEST(ReadSummary, DayRangesJoinConsecutiveDays) {
